The decoder tests cover keys that come from the bytes alone, but not the case where a key from elsewhere, such as an arrow key, arrives between two reads. `KeyDecoder::end_letter` exists for that moment, and neither test calls it. If it stopped passing on the bytes of a half-received UTF-8 letter, or passed them on twice, the tests would still succeed, although typed text would come out in the wrong order. Please cover an arrow key between two reads, after an unfinished letter, after a complete one and after no input at all, including what the following bytes and the end of the input then give.

`KeyDecoder` has three public operations: `feed`, `finish` and `end_letter`. The table test passes each read to `feed` and then calls `finish`, and the second test calls only `feed`. Neither calls `end_letter`, which the class offers so that an unfinished UTF-8 sequence comes out as its bytes before a key that does not come from the byte stream. A regression in that function would therefore go unnoticed here.

The function matters because of ordering. A decoder that holds C3h is waiting for a second byte. If an arrow key is then delivered by another route, C3h has to be in the key list ahead of the arrow, and the decoder must no longer be waiting. Otherwise a later byte could complete a letter across the arrow key, or the held byte could turn up after it. The caller is probably a keyboard reader that mixes decoded bytes with extended keys, but the expectations only need the contract in the header.

Take the reads C3h and B6h as an example. In the present table test nothing can come between two reads, so these two bytes can only be seen as one letter, the key with character 94h and scan code 0. In the new test the arrow key arrives between them, and the expected list is C3h, the arrow, B6h and then `kEndOfInputKey`, with scan code 0 for both bytes. If `end_letter` did nothing, the list would instead be the arrow, 94h and the end-of-input key, so the comparison would fail.

A second example is C3h followed by an empty read. The expected list is C3h, the arrow and the end-of-input key. This pins down that `finish` has nothing left to pass on. An implementation that copied the pending bytes out but forgot to clear them would give C3h a second time after the arrow, and comparing the whole list catches that.

I considered extending `DecoderCase` with a marker for the position of the foreign key. That would give the existing cases a field that means nothing for them, and the loop would need a branch. A separate small table with the bytes and keys on each side of the arrow states the order directly. Keeping the expected keys in two lists also means that no case has to repeat the arrow key, because the test inserts it in both the actual and the expected list.

The arrow key goes into the list by a plain `push_back`, as a caller would append a key from another source. I write its scan code out as 48h, because the constants in this file are deliberately written out rather than taken from the program's tables. The decoder never sees this key. It serves only as a visible boundary, so any key distinct from the decoded ones would do, but an arrow is the realistic choice.

The unfinished cases should vary in length, since a decoder could handle one held byte correctly and lose the others. I therefore use one byte of a two-byte sequence, two bytes of a three-byte sequence and three bytes of a four-byte sequence. After E2h 96h the next read is 91h, which would have completed the light shade glyph, B0h. Here it has to arrive as 91h with scan code 0, because a continuation byte on its own cannot be UTF-8 and passes unchanged. One case also has a finished key, `kI`, ahead of the held byte, which checks the order within the part before the arrow.

The opposite side needs cases too: when nothing is pending, `end_letter` must add nothing. A complete letter, C3h B6h, gives only 94h before the arrow, and an empty first read gives no key before it. I leave out a CR before the arrow and an LF after it. The header describes `end_letter` only in terms of UTF-8 sequences and does not say whether the CR LF pairing survives the call, so an expectation there would be a guess.

The new test needs the same conversion from `std::string` to a span of `std::uint8_t` that both present tests spell out with a `reinterpret_cast`. Two more copies would make four, so I move the conversion into a helper, `feed_read`, and use it in all three tests. The helper calls `decoder.feed` with the same pointer, size and key vector as before, so the two present tests check exactly what they check now.

The comment at the top of the file describes the tests one after the other, so it needs a sentence about the third one. The new failures should name their case, as the table test does with `c.name`, because several cases share one loop. Each case also gets a fresh decoder, so that bytes left over from one case cannot affect the next. Nothing outside the tests has to change, because `end_letter` is already public.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to a KeyDecoder and compares the keys that come out. The table test passes a
  * case's reads to one decoder in turn, ends the input and compares the whole list, so extra,
- * missing and misplaced keys all fail. A second test looks at the keys before the input ends.
+ * missing and misplaced keys all fail. A second test looks at the keys before the input ends. A
+ * third lets a key that does not come from the bytes arrive between two reads.
  */
 #include "platform/keys/key_decoder.h"
 
@@ -27,6 +28,7 @@
 const Key kR{'r', 0x13};
 const Key kCapitalA{'A', 0x1E};
 const Key kSpace{' ', 0x39};
+const Key kUpKey{0, 0x48};
 
 // C3h B6h is one letter, 94h in code page 437, with scan code 0; C3h followed by i is no letter,
 // so C3h passes as it is and i keeps its own scan code 17h. In the last case five bytes give four
@@ -67,6 +69,33 @@
      {kBackspaceKey, kEnterKey, kEscKey, kBackspaceKey}},
 };
 
+// Two reads with an arrow key between them that does not pass through the decoder.
+struct InterruptedCase {
+  const char* name;
+  std::string before;            // the read ahead of the arrow key
+  std::vector<Key> keys_before;  // what has to be there when the arrow key arrives
+  std::string after;             // the read that follows it
+  std::vector<Key> keys_after;   // before the end-of-input key
+};
+
+// 91h and B6h would each complete the letter begun before the arrow key. After it they stand
+// alone, so they pass as they are.
+const InterruptedCase kInterruptedCases[] = {
+    {"one byte of two", "\xc3", {{0xC3, 0}}, "i", {kI}},
+    {"two bytes of three", "\xe2\x96", {{0xE2, 0}, {0x96, 0}}, "\x91", {{0x91, 0}}},
+    {"three bytes of four", "\xf0\x9f\x98", {{0xF0, 0}, {0x9F, 0}, {0x98, 0}}, "r", {kR}},
+    {"the rest of the letter comes too late", "\xc3", {{0xC3, 0}}, "\xb6", {{0xB6, 0}}},
+    {"a key ahead of the unfinished letter", "i\xc3", {kI, {0xC3, 0}}, "r", {kR}},
+    {"the end of the input does not repeat the bytes", "\xc3", {{0xC3, 0}}, "", {}},
+    {"a complete letter leaves nothing to end", "\xc3\xb6", {{0x94, 0}}, "i", {kI}},
+    {"no input leaves nothing to end", "", {}, "i", {kI}},
+};
+
+// Passes the bytes of one read to the decoder.
+void feed_read(KeyDecoder& decoder, const std::string& read, std::vector<Key>& keys) {
+  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), keys);
+}
+
 TEST(KeyDecoder, BytesBecomeTheKeysTheyStandFor) {
   for (const DecoderCase& c : kCases) {
     // One decoder serves all reads of a case, since a CR or half a letter at the end of a read has
@@ -74,8 +103,7 @@
     KeyDecoder decoder;
     std::vector<Key> keys;
     for (const std::string& read : c.reads) {
-      decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()),
-                   keys);
+      feed_read(decoder, read, keys);
     }
     decoder.finish(keys);
     std::vector<Key> expected = c.keys;
@@ -90,8 +118,26 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   const std::string read = "i\r";
-  decoder.feed(std::span(reinterpret_cast<const std::uint8_t*>(read.data()), read.size()), keys);
+  feed_read(decoder, read, keys);
   EXPECT_EQ(keys, (std::vector<Key>{kI, kEnterKey}));
+}
+
+// The bytes of an unfinished letter have to come ahead of the arrow key, and only once.
+TEST(KeyDecoder, AKeyFromElsewhereEndsAnUnfinishedLetter) {
+  for (const InterruptedCase& c : kInterruptedCases) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    feed_read(decoder, c.before, keys);
+    decoder.end_letter(keys);
+    keys.push_back(kUpKey);
+    feed_read(decoder, c.after, keys);
+    decoder.finish(keys);
+    std::vector<Key> expected = c.keys_before;
+    expected.push_back(kUpKey);
+    expected.insert(expected.end(), c.keys_after.begin(), c.keys_after.end());
+    expected.push_back(kEndOfInputKey);
+    EXPECT_EQ(keys, expected) << c.name;
+  }
 }
 
 }  // namespace
